The test helper can report on a run that never properly happened. If the input cannot be written out in full, the program still runs on whatever reached the file, and nothing says so. If the launcher reports that it could not start the program, with exit status 125, 126 or 127, that number comes back as if it were the program's own. Both cases should fail the test at once and give NOT_RUN as the status. A failed start should also show what was written to standard error. Scratch files should still be cleaned up, and other statuses should stay as they are.

A test that uses `run_command` trusts two things: that the program received the bytes it was given, and that the status describes the program. The present code checks neither one fully. It catches a missing status and a status that is not a number, but two other ways for a run to go wrong pass through silently.

The first is the input. The code opens an `std::ofstream`, streams `input` into it and lets the stream go out of scope. Nobody looks at the stream state. On a full temporary directory, the file can end up shorter than `input`, and the destructor swallows the error. The program then reads a shortened session and gives a perfectly sensible answer to a question that the test did not ask.

That matters here because some tests deliberately cut a session short and check how the program handles the early end. An accidental cut looks just like a deliberate one. A reader would look for the fault in the program, although it lies in the scratch directory.

The second is the status. After `strtol`, the only number treated specially is `TIMEOUT_STATUS`, and every other one is cast to `int` and returned. But `timeout` has its own vocabulary beyond 124: it exits with 125 when it fails itself, 126 when the command is found but cannot be invoked, and 127 when the command is not found. In all three cases the program has not run, and that is precisely what `NOT_RUN` stands for.

Take a recorded text of "127\n". Today `strtol` yields 127, `end` has moved past the digits, 127 is not 124, and so `run.status` becomes 127 with no failure raised by the helper. With the new check the same text raises a failure that names status 127 and returns `NOT_RUN`, which is -2. A text of "124\n" gives `TIMED_OUT` before and after, and "1\n" gives 1 before and after.

I treat the range 125 to 127 as one case because the caller needs the same answer for each. The program's dialogue is documented to return 0 or 1, and a death by signal N is reported as 128 + N, so neither collides with the range. `stdbuf`, which a command line may put in front of the program, uses the same three numbers for the same reasons, so a bad launcher word there is also covered. A shared library that the loader cannot find typically ends in 127 too, and calling that a run that never started is right.

The bare number is a poor diagnosis, so the failure message should carry the command line and the captured standard error, where `timeout` normally explains what it could not start. That means `run.errors` has to be read before the status is interpreted. The order of these reads makes no difference to the result, since `std::system` has already returned by then. The captured texts still go back in the `ProgramRun`, so a caller loses nothing.

With one more outcome, the nested `if` and `else` in `run_command` would get another level. I would rather move the interpretation into `recorded_status`, in the unnamed namespace, where each outcome simply returns. The two existing failure messages and the conditions behind them move there unchanged. The timeout check comes before the range check, but the two do not overlap, so the order is only for reading.

For the input, I close the stream explicitly before testing it. Small inputs may sit in the stream's buffer until then, so a test straight after `<<` could miss the very error I am after. `close()` sets the fail state when the final write fails, and a file that never opened is already in that state. An empty input still counts as success, because streaming an empty string does not fail. When the write fails, I return `NOT_RUN` with empty texts, as the `mkdtemp` failure already does in spirit. Running the program anyway would only add a misleading second result.

This early return comes after the scratch directory exists, so it must not leave the directory behind, least of all when the disk is full. The present cleanup is a loop at the end of the function that an early return would skip. I move it into `remove_scratch`, which takes the directory and the files to delete, and call it from both exits. A class with a destructor would also do, but two calls do not need one. The parameter is an `std::initializer_list`, so I include its header, and the comment on the directory's lifetime has to mention the run that is given up.

I also considered judging the run by the return value of `std::system`. That value describes the whole command line, and in a pipeline it normally belongs to the last member, so it says little about the program. The recorded status is the right source, and the existing check for -1 remains useful for a shell that cannot be started.

A test should pin down the failed start by naming a launcher that does not exist after `detcheck`, then expect a nonfatal failure and `NOT_RUN`. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits that. Neighbouring checks should confirm that ordinary statuses come back untouched. The failed write is harder to provoke portably, since it needs a full or restricted temporary directory, so I would check that branch by reading it rather than make the suite depend on such a setup.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 const char* const PROGRAM_COMMAND[] = {DETCHECK_PROGRAM_COMMAND, nullptr};
@@ -17,6 +18,11 @@
 const char TIME_LIMIT[] = "60";
 // What timeout exits with when it ends a run, a status the program never has.
 constexpr int TIMEOUT_STATUS = 124;
+// What timeout, or a launcher such as stdbuf after it, exits with when the
+// program did not start: 125 when the launcher itself failed, 126 when the
+// command could not be invoked, 127 when it was not found.
+constexpr int FIRST_NOT_STARTED_STATUS = 125;
+constexpr int LAST_NOT_STARTED_STATUS = 127;
 
 // The word as the shell reads it back: in single quotes, each quote of its
 // own closed, escaped and reopened.
@@ -44,6 +50,39 @@
   return file_text(path);
 }
 
+// Removes the scratch directory of a run and the given files in it.
+void remove_scratch(const std::string& scratch, std::initializer_list<std::string> files) {
+  for (const std::string& file : files) {
+    static_cast<void>(std::remove(file.c_str()));  // a file left behind harms no later run
+  }
+  rmdir(scratch.c_str());
+}
+
+// ProgramRun::status for the status text that the shell recorded. A text that
+// shows no run of the program fails the test and gives NOT_RUN.
+int recorded_status(const std::string& status_text, const std::string& errors,
+                    const std::string& command_line) {
+  // No status means that the command line never reached the program, or
+  // broke off before the status was written: a fault in the test itself.
+  if (status_text.empty()) {
+    ADD_FAILURE() << "no status recorded: the program did not run in\n" << command_line;
+    return NOT_RUN;
+  }
+  char* end = nullptr;
+  const long status = std::strtol(status_text.c_str(), &end, 10);
+  if (end == status_text.c_str()) {
+    ADD_FAILURE() << "the status recorded is not a number: " << status_text;
+    return NOT_RUN;
+  }
+  if (status == TIMEOUT_STATUS) return TIMED_OUT;
+  if (status >= FIRST_NOT_STARTED_STATUS && status <= LAST_NOT_STARTED_STATUS) {
+    ADD_FAILURE() << "the program did not start (status " << status << ") in\n"
+                  << command_line << "\n" << errors;
+    return NOT_RUN;
+  }
+  return static_cast<int>(status);
+}
+
 }  // namespace
 
 std::string session_input(const std::string& name) {
@@ -61,7 +100,7 @@
 ProgramRun run_command(const std::string& command_line, const std::string& input) {
   // A scratch directory of its own for every run, so that runs side by side
   // (two build trees, two test processes) never share a file; it goes away
-  // with everything in it once the run is read.
+  // with everything in it once the run is read, or given up before it starts.
   std::string scratch = testing::TempDir() + "detcheck_XXXXXX";
   if (mkdtemp(scratch.data()) == nullptr) {
     ADD_FAILURE() << "cannot make a scratch directory in " << testing::TempDir();
@@ -74,6 +113,12 @@
   {
     std::ofstream file(input_file, std::ios::binary);
     file << input;
+    file.close();  // buffered bytes may fail to go out only here
+    if (!file) {
+      ADD_FAILURE() << "cannot write the whole input to " << input_file;
+      remove_scratch(scratch, {input_file});
+      return ProgramRun{NOT_RUN, "", ""};
+    }
   }
   // The function detcheck keeps the program's standard error and status in
   // files of their own. timeout ends a hung run.
@@ -90,27 +135,9 @@
   // NOLINTNEXTLINE(cert-env33-c)
   if (std::system(command.c_str()) == -1) ADD_FAILURE() << "cannot start the shell";
   ProgramRun run;
-  // No status means that the command line never reached the program, or
-  // broke off before the status was written: a fault in the test itself.
-  const std::string status_text = file_text(status_file);
-  if (status_text.empty()) {
-    ADD_FAILURE() << "no status recorded: the program did not run in\n" << command_line;
-    run.status = NOT_RUN;
-  } else {
-    char* end = nullptr;
-    const long status = std::strtol(status_text.c_str(), &end, 10);
-    if (end == status_text.c_str()) {
-      ADD_FAILURE() << "the status recorded is not a number: " << status_text;
-      run.status = NOT_RUN;
-    } else {
-      run.status = status == TIMEOUT_STATUS ? TIMED_OUT : static_cast<int>(status);
-    }
-  }
   run.output = file_text(output_file);
   run.errors = file_text(errors_file);
-  for (const std::string& file : {input_file, output_file, errors_file, status_file}) {
-    static_cast<void>(std::remove(file.c_str()));  // a file left behind harms no later run
-  }
-  rmdir(scratch.c_str());
+  run.status = recorded_status(file_text(status_file), run.errors, command_line);
+  remove_scratch(scratch, {input_file, output_file, errors_file, status_file});
   return run;
 }
